The world's GPU media tests judge the picture from too little evidence. The pointer material is drawn over a blue background alone, so an opaque purple would pass as half-transparent red. Each ground texture is looked for in one arrangement of the page, and the whole high-z half is judged by a single average, so a wrong quarter there can be averaged away. Nothing checks that switching the blur off brings the sharp picture back. Please make the tests cover these cases, with every present expectation still held, so that a broken material, terrain program or compositor is caught.

I start with PointerMaterialIsHalfTransparentRed, because its gap is the easiest to state. The test sets a blue background, draws the page with Template/Red50 and expects a mean colour near (0.5, 0, 0.5) with a tolerance of 0.05 per channel. Half-transparent red over blue gives that colour, but so does an opaque material whose own colour is (0.5, 0, 0.5). With one background, the test cannot separate what the material contributes from what shows through it.

The remedy is to change what lies behind the material and leave everything else alone. I keep blue and add green, black and white. The expected colour follows from ordinary half blending: red is 0.5 plus half of the background's red, while green and blue are half of the background's own values. For the opaque purple, the blue case still passes, but over green the test now expects about 0.5 in the green channel and gets 0, so it fails.

For a correct material the four expected colours are (0.5, 0, 0.5), (0.5, 0.5, 0), (0.5, 0, 0) and (1, 0.5, 0.5). The blue case is the same expectation as today, so nothing is loosened. The sampled block from (100, 80) to (220, 160) and the tolerance stay as they are. The page has to be added once only, before the loop, because just the background changes between frames. The failure message names the background colour, since otherwise a failed channel would not say which of the four pictures it came from.

The terrain test has a different weakness. EachWeightChannelPaintsItsGroundTextureTheRightWayRound paints dirt into the low-x, low-z quarter, rock into the high-x, low-z quarter and grass into everything with y of 25 or more. The red and green weights therefore never occur in the high-z half, and the blue weight never occurs in the low-z half. The test shows each channel working in one part of the page and says nothing about the rest.

The high-z half is also judged by one average over the full width, from 10 to w - 10. Suppose one of its two quarters showed rock by mistake. The average would be roughly half grass and half rock, and nearestLayer could still answer 2, depending on the two textures' colours. Judging the two high-z quarters separately removes that escape, because a quarter filled with rock is then compared by itself.

I considered adding more weight images beside the present one and repeating the drawing and sampling for each. That would copy about twenty lines per arrangement, and the copies could drift apart. A helper that takes the layer wanted in each quarter is better: it builds the weights, draws the page and checks all four quarters. The present test then becomes a call with {0, 1, 2, 2}, which is the same weight image as today.

Two further arrangements are enough to put each texture into each quarter. With {1, 2, 0, 1} and {2, 0, 1, 0} added, the first quarter sees layers 0, 1 and 2, the second 1, 2 and 0, the third 2, 0 and 1, and the last 2, 1 and 0. As an example, the weight texel at x = 10, y = 40 is blue in the present image. Under the second arrangement it belongs to the low-x, high-z quarter, becomes red, and must show dirt.

I do not run the three arrangements in a loop inside one test. The page object, its material and the weights texture are created under fixed names, so a second creation in the same engine would probably collide with the first. The fixture sets up for each test anyway, so separate tests give each arrangement a clean start, and a failure names the arrangement through the test's name.

The sampled blocks deserve some care, because the ground textures repeat over the page and a small block could catch an untypical patch. I keep the limits already used for the low-z quarters, which are 10 pixels from the screen's rim and 20 from the middle lines, and mirror them for the high-z quarters. The high-z average loses its 40-pixel middle strip, but that strip says little about either quarter, and the two separate answers are stricter than the single one.

I stay with pure weights, where one channel is 1 and the others are 0. A page with mixed weights would be interesting too, but its expected colour depends on how TerrainFP combines or normalises the channels, and the present checks do not settle that. An expectation there would be a guess about the program and not something that the tests already establish.

The blur test covers only one direction of the switch. It compares the sharp picture with the one drawn after setCompositorEnabled is called with true, and it ends there. If switching the compositor off left the picture soft, or changed how the viewport is cleared, no check here would notice. An editor that offers the blur as a setting probably depends on that way back as much as on the softening itself.

The new test needs the same scene as the softening test, so I move the scene's construction into a fixture helper that returns the sharp picture, and put the switch, the two frames and the screen copy into another. The softening test then gets the same half-plane, background and camera height as before. Its check that the compositor is enabled stays, and so do its comparisons around the edge.

For the switched-off picture I compare every pixel and not a mean, because a leftover blur would change only a few columns near the edge and an average would hide it. The allowance is 0.01 per channel, a little over two steps of an 8-bit channel. Before that, the test requires the blurred picture to differ from the sharp one by more than 0.04 somewhere, so that it cannot pass with a blur that never ran. That bound follows from the existing checks: the sharp step exceeds 0.4 and the soft step is below 0.75 of it, so the two pixels at the edge together move by more than 0.1 and at least one of them moves by more than 0.05.

These tests should pin down three things: the background shows through the pointer by half in each channel, a ground texture follows its weight into any quarter, and the blur can be undone. All of this stays within the fixture and its tests, and uses the same OGRE calls plus std::max from a header that is already included. The cost is two more engine start-ups for the terrain arrangements and one for the blur, which I accept because each failure then points at a single cause.

@@ -15,6 +15,18 @@
 float distance(const Rgb& a, const Rgb& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The largest difference between two pictures of the same size, in any channel of any pixel.
+float worstGap(const Ogre::Image& a, const Ogre::Image& b)
+{
+    float gap = 0;
+    for (size_t y = 0; y < a.getHeight(); ++y)
+        for (size_t x = 0; x < a.getWidth(); ++x) {
+            const Ogre::ColourValue p = a.getColourAt(x, y, 0), q = b.getColourAt(x, y, 0);
+            gap = std::max({gap, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return gap;
 }
 
 Rgb meanColour(const Ogre::Image& image, size_t x0, size_t y0, size_t x1, size_t y1)
@@ -33,6 +45,10 @@
 
 const char* const kGroundTextures[] = {"Dirt.jpg", "terr_rock6.jpg", "grass_1024.jpg"};
 
+// The weights that paint each of the ground textures alone, in the same order.
+const Ogre::ColourValue kLayerWeights[] = {Ogre::ColourValue(1, 0, 0), Ogre::ColourValue(0, 1, 0),
+                                           Ogre::ColourValue(0, 0, 1)};
+
 class WorldGpuMedia : public testsupport::GlMediaEngine {
 protected:
     Ogre::Image screen()
@@ -41,6 +57,14 @@
         image.create(Ogre::PF_BYTE_RGB, window_->getWidth(), window_->getHeight());
         window_->copyContentsToMemory(image.getPixelBox(), Ogre::RenderTarget::FB_AUTO);
         return image;
+    }
+
+    // The picture with the "blur" compositor, already added to the viewport, switched on or off.
+    Ogre::Image screenWithBlur(bool enabled)
+    {
+        Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport_, "blur", enabled);
+        renderFrames(2);
+        return screen();
     }
 
     // Camera straight above the origin looking down: screen right is +x, screen up is -z.
@@ -66,6 +90,23 @@
         page->quad(0, 2, 3, 1);
         page->end();
         scene_->getRootSceneNode()->attachObject(page);
+    }
+
+    // A sharp vertical edge: red pointer material over the left half, blue background on the right.
+    Ogre::Image sharpEdgePicture()
+    {
+        viewport_->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
+        Ogre::ManualObject* half = scene_->createManualObject("half");
+        half->begin("Template/Red50", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+        for (Ogre::Vector3 p : {Ogre::Vector3(-2000, 0, -2000), Ogre::Vector3(0, 0, -2000), Ogre::Vector3(0, 0, 2000),
+                                Ogre::Vector3(-2000, 0, 2000)})
+            half->position(p);
+        half->quad(3, 2, 1, 0);
+        half->end();
+        scene_->getRootSceneNode()->attachObject(half);
+        lookDown(800);
+        renderFrames(2);
+        return screen();
     }
 
     // The blend material a terrain page builds: the weights on unit 0 turned half round, the ground
@@ -111,6 +152,32 @@
                 best = i;
         return best;
     }
+
+    // Draws a page whose weights give each quarter one ground texture and checks that it shows there.
+    // The quarters are in the order low x low z, high x low z, low x high z, high x high z.
+    void expectLayersInQuarters(const std::array<int, 4>& layers)
+    {
+        Ogre::Image weights;
+        weights.create(Ogre::PF_BYTE_RGB, 50, 50);
+        for (size_t y = 0; y < 50; ++y)
+            for (size_t x = 0; x < 50; ++x)
+                weights.setColourAt(kLayerWeights[layers[(y < 25 ? 0 : 2) + (x < 25 ? 0 : 1)]], x, y, 0);
+        makePageMaterial(weights);
+        addPage("page material");
+        lookDown(800);
+        renderFrames(2);
+
+        const Ogre::Image image = screen();
+        const size_t w = image.getWidth(), h = image.getHeight();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // Screen up is low z; screen left is low x. Stay clear of the quarter borders.
+            const bool highX = i % 2 == 1, highZ = i >= 2;
+            const size_t x0 = highX ? w / 2 + 20 : 10, x1 = highX ? w - 10 : w / 2 - 20;
+            const size_t y0 = highZ ? h / 2 + 20 : 10, y1 = highZ ? h - 10 : h / 2 - 20;
+            EXPECT_EQ(nearestLayer(meanColour(image, x0, y0, x1, y1)), layers[i])
+                << (highX ? "high x, " : "low x, ") << (highZ ? "high z" : "low z");
+        }
+    }
 };
 
 } // namespace
@@ -140,26 +207,18 @@
 {
     // Weights of a page's crop: dirt in the low-x, low-z quarter, rock in the high-x, low-z
     // quarter, grass elsewhere.
-    Ogre::Image weights;
-    weights.create(Ogre::PF_BYTE_RGB, 50, 50);
-    for (size_t y = 0; y < 50; ++y)
-        for (size_t x = 0; x < 50; ++x) {
-            Ogre::ColourValue c(0, 0, 1);
-            if (y < 25)
-                c = x < 25 ? Ogre::ColourValue(1, 0, 0) : Ogre::ColourValue(0, 1, 0);
-            weights.setColourAt(c, x, y, 0);
-        }
-    makePageMaterial(weights);
-    addPage("page material");
-    lookDown(800);
-    renderFrames(2);
-
-    const Ogre::Image image = screen();
-    const size_t w = image.getWidth(), h = image.getHeight();
-    // Screen up is low z; screen left is low x. Stay clear of the quarter borders.
-    EXPECT_EQ(nearestLayer(meanColour(image, 10, 10, w / 2 - 20, h / 2 - 20)), 0) << "low x, low z";
-    EXPECT_EQ(nearestLayer(meanColour(image, w / 2 + 20, 10, w - 10, h / 2 - 20)), 1) << "high x, low z";
-    EXPECT_EQ(nearestLayer(meanColour(image, 10, h / 2 + 20, w - 10, h - 10)), 2) << "high z";
+    expectLayersInQuarters({0, 1, 2, 2});
+}
+
+// Together with the arrangement above, the next two show every ground texture in every quarter.
+TEST_F(WorldGpuMedia, GroundTexturesFollowTheirWeightsToOtherQuarters)
+{
+    expectLayersInQuarters({1, 2, 0, 1});
+}
+
+TEST_F(WorldGpuMedia, GroundTexturesFollowTheirWeightsToTheRemainingQuarters)
+{
+    expectLayersInQuarters({2, 0, 1, 0});
 }
 
 TEST_F(WorldGpuMedia, GroundTexturesLoadAndLookDistinct)
@@ -184,39 +243,29 @@
     red->load();
     ASSERT_NE(red->getBestTechnique(), nullptr);
 
-    viewport_->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
     addPage("Template/Red50");
     lookDown(800);
-    renderFrames(2);
-    const Ogre::Image image = screen();
-    const Rgb c = meanColour(image, 100, 80, 220, 160);
-    EXPECT_NEAR(c[0], 0.5f, 0.05f);
-    EXPECT_NEAR(c[1], 0.0f, 0.05f);
-    EXPECT_NEAR(c[2], 0.5f, 0.05f);
+    // Half red and half of what lies behind; a single background could not tell it from an opaque mix.
+    for (const Ogre::ColourValue& behind : {Ogre::ColourValue(0, 0, 1), Ogre::ColourValue(0, 1, 0),
+                                            Ogre::ColourValue(0, 0, 0), Ogre::ColourValue(1, 1, 1)}) {
+        viewport_->setBackgroundColour(behind);
+        renderFrames(2);
+        const Ogre::Image image = screen();
+        const Rgb c = meanColour(image, 100, 80, 220, 160);
+        EXPECT_NEAR(c[0], 0.5f + 0.5f * behind.r, 0.05f) << "over " << behind;
+        EXPECT_NEAR(c[1], 0.5f * behind.g, 0.05f) << "over " << behind;
+        EXPECT_NEAR(c[2], 0.5f * behind.b, 0.05f) << "over " << behind;
+    }
 }
 
 TEST_F(WorldGpuMedia, BlurSoftensEdgesGently)
 {
-    // A sharp vertical edge: red pointer material over the left half, blue background on the right.
-    viewport_->setBackgroundColour(Ogre::ColourValue(0, 0, 1));
-    Ogre::ManualObject* half = scene_->createManualObject("half");
-    half->begin("Template/Red50", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    for (Ogre::Vector3 p : {Ogre::Vector3(-2000, 0, -2000), Ogre::Vector3(0, 0, -2000), Ogre::Vector3(0, 0, 2000),
-                            Ogre::Vector3(-2000, 0, 2000)})
-        half->position(p);
-    half->quad(3, 2, 1, 0);
-    half->end();
-    scene_->getRootSceneNode()->attachObject(half);
-    lookDown(800);
-    renderFrames(2);
-    const Ogre::Image sharp = screen();
+    const Ogre::Image sharp = sharpEdgePicture();
 
     Ogre::CompositorInstance* blur = Ogre::CompositorManager::getSingleton().addCompositor(viewport_, "blur");
     ASSERT_NE(blur, nullptr);
-    Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport_, "blur", true);
-    renderFrames(2);
+    const Ogre::Image soft = screenWithBlur(true);
     ASSERT_TRUE(blur->getEnabled());
-    const Ogre::Image soft = screen();
 
     // Find the edge in the sharp image along the middle row, then compare both images around it.
     const size_t row = sharp.getHeight() / 2;
@@ -234,3 +283,17 @@
     EXPECT_LT(stepSoft, 0.75f * stepSharp);
     EXPECT_GT(stepSoft, 0.1f) << "gentle: the edge must still be there";
 }
+
+TEST_F(WorldGpuMedia, BlurSwitchedOffGivesTheSharpPictureBack)
+{
+    const Ogre::Image sharp = sharpEdgePicture();
+
+    Ogre::CompositorInstance* blur = Ogre::CompositorManager::getSingleton().addCompositor(viewport_, "blur");
+    ASSERT_NE(blur, nullptr);
+    const Ogre::Image soft = screenWithBlur(true);
+    ASSERT_GT(worstGap(sharp, soft), 0.04f) << "the blur must show before it is switched off";
+
+    const Ogre::Image again = screenWithBlur(false);
+    EXPECT_FALSE(blur->getEnabled());
+    EXPECT_LE(worstGap(sharp, again), 0.01f);
+}
